The highlighter tests only know the light palette. The Coloreado helper always colours with kClaros, and every class name is worked out from that palette's colours, so kOscuros goes unchecked even though users can switch the editor to dark. A wrong or repeated dark colour would pass unnoticed, and so would an open script that keeps its old colours after the switch. The existing checks should hold in both palettes, with failures naming the palette. The tests should also cover changing palette on an open editor, in both directions, with editing in between.

The cause is easy to locate. claseDe binds its local c to quimbal::kClaros, the Coloreado constructor hands quimbal::kClaros to the Resaltador, and fondosHeredados looks for kClaros.fondoHeredado in the drawn pixels. With those three places fixed to one palette, no check in this file can say anything about kOscuros. The program does use that palette for its dark look: EditorCodigo has a public setOscuro, and Resaltador takes its colours as a constructor argument.

An example shows what the present lines do with dark colours. If the keyword «si» carries kOscuros.claves, its foreground is #ff7085. The present claseDe compares that with the light colours, where clave is #9b2fa6, finds no match, and returns «otro #ff7085». An inherited name in dark, with #ffd27a over #4a3b14, gives «otro #ffd27a» for the same reason. So the helper has to know which palette it is reading before any dark check can be written.

I want the existing tables to run in both palettes without being copied. Qt Test has a mechanism for exactly this: a private slot called initTestCase_data fills a global table, and the whole class then runs once per row of it. With one bool column, oscura, and the rows «clara» and «oscura», each test runs in both palettes, and Qt Test puts the global row's name in the failure message. That meets the need to see which palette broke.

The obvious alternative is a loop over the two palettes inside each test function. It would have to be repeated in every test, and a failed QCOMPARE would return from the function without saying which palette it was on, unless I built that into the compared strings. A palette column in each local table would double every row by hand. The global table avoids both problems. Its cost is that tests which do not depend on colour also run twice, and I accept that because they are small.

The helpers then need to reach the palette of the current pass. I add paletaDe, which turns the bool into kOscuros or kClaros, and paletaActual, which reads the bool with QFETCH_GLOBAL and passes it on. Both return references to constants with static storage, so there is no lifetime concern. paletaActual only makes sense while Qt Test is running a test, because the global row does not exist otherwise, and a short comment says so.

claseDe and fondosHeredados receive the palette as a last parameter whose default is paletaActual(). A default argument is evaluated at each call, so the existing one-argument calls follow the pass with no change at the call site. The parameter is still needed explicitly in one situation: a test that switches palette while it runs must read the same document once with the old colours and once with the new ones. A helper that always used the pass's palette could not do that.

With these changes, the example gives the right answer in both passes. In the light pass «si» has #9b2fa6, which matches kClaros.claves, and the result is «clave» as before. In the dark pass Coloreado builds the Resaltador with kOscuros, the foreground should be #ff7085, and claseDe compares it with kOscuros.claves and also returns «clave». The expected names in the tables therefore need no second version.

Reading classes by colour rests on an assumption that the comment in claseDe already states: a class can only be told apart while its colour differs from those compared before it. If two colours of a palette were equal, a test could accept the wrong class. I therefore add a test, paletas, which requires each of the nine colours to appear once within its palette. The strings go through color first, so a difference in capitals does not hide a repetition.

The same test requires that no colour of one palette appears in the other. The palette switch test depends on this: if light and dark shared a colour, a character that was never repainted could pass as repainted. The two sets of nine values in the program's header have no colour in common, so this requirement holds today. It protects the tests against a later change of colours that would quietly weaken them.

The live test of base class changes builds its own EditorCodigo, and a new editor is light. In the dark pass it would be read against kOscuros while painted with kClaros, and its first wait would time out. So it calls setOscuro with the pass's value before setting the text. The order of its later edits and waits stays as it is, because that order is what the test is about.

The remaining gap is the switch itself, and cambioDePaleta covers it. It opens a seven-line script with at least one character of each class, including an inherited name, and waits until nine chosen positions have the expected classes in the starting palette. Before switching, it reads the same positions with the other palette and requires each result to start with «otro ». That control shows that the later wait cannot succeed before anything has been recoloured.

After setOscuro the test waits with QTRY_COMPARE and does not check at once, because I do not assume when the editor recolours. setOscuro probably replaces the highlighter, and a QSyntaxHighlighter attached to a document with text colours it from the event loop. The test then looks for the new inherited background in the drawn pixels, requires zero pixels of the old one, and checks that the text is unchanged. Stored formats alone would not show a viewport that had not been repainted.

Some faults would only appear with further editing. A highlighter left over from the old palette could go on colouring new lines, so the test appends a line with an inherited name and expects the new palette's «heredado» there. It then switches back and expects the original nine classes again. Finally it comments out the base class, waits for «velocidad» to lose its mark, and switches once more, which pins down that the base class is read from the script as it stands and not remembered from before. At that point it waits for the comment in line zero first, since «nada» alone would also hold while nothing was coloured yet.

Because the global table has both rows, cambioDePaleta starts from light in one pass and from dark in the other, so each direction is the first switch once. I leave out the line number margin and the error line mark: they also belong to the editor's look, but their colours are not part of Colores, and I would be guessing at their values. No expected value in the existing tables changes, and the comments that speak of a single palette or of only one live test have to be brought up to date along with the code.

@@ -1,10 +1,12 @@
 /*
  * Checks how a script gets coloured by reading back the formats the highlighter leaves in each
- * line's layout; only the inherited background is also looked for in drawn pixels. All tests but
- * the last build a Coloreado, which colours a bare document at once, with no window. From there
- * formatoEn fetches the format of one character, claseDe turns it into a class name by its colour,
- * and the data tables compare that name with the expected one. The last test uses a live editor
- * instead, because it checks when recolouring happens, so its order of edits and waits matters.
+ * line's layout; only the inherited background is also looked for in drawn pixels. Everything runs
+ * twice, once with the light palette and once with the dark one. Most tests build a Coloreado,
+ * which colours a bare document at once, with no window. From there formatoEn fetches the format
+ * of one character, claseDe turns it into a class name by its colour in the palette in use, and
+ * the data tables compare that name with the expected one. paletas() looks only at the colours
+ * themselves. The last two tests use a live editor instead, because they check what happens when
+ * the script or the palette changes, so their order of edits and waits matters.
  */
 #include "app/codigo.h"
 
@@ -41,20 +43,39 @@
     return QColor::fromString(QLatin1String(texto)).name();
 }
 
-// La clase de coloreo de un carácter, por su color de la paleta clara.
-QString claseDe(const QTextCharFormat& f) {
+const quimbal::Colores& paletaDe(bool oscura) {
+    return oscura ? quimbal::kOscuros : quimbal::kClaros;
+}
+
+// La paleta de la pasada en curso, según la tabla de initTestCase_data.
+const quimbal::Colores& paletaActual() {
+    // Only to be called while a test runs: outside of one there is no global row to read.
+    QFETCH_GLOBAL(bool, oscura);
+    return paletaDe(oscura);
+}
+
+// Los nueve colores de una paleta, escritos todos de la misma forma.
+QStringList coloresDe(const quimbal::Colores& c) {
+    QStringList nombres;
+    for (const char* uno : {c.claves, c.tiposYClases, c.funciones, c.numeros, c.nodos, c.textos, c.comentarios,
+                            c.heredado, c.fondoHeredado})
+        nombres.append(color(uno));
+    return nombres;
+}
+
+// La clase de coloreo de un carácter, por su color en la paleta; si no se dice otra, la de la pasada.
+QString claseDe(const QTextCharFormat& f, const quimbal::Colores& c = paletaActual()) {
     // The property has to be asked for first: foreground() on a format without it still returns a
     // brush, whose black would pass for a real colour.
     if (!f.hasProperty(QTextFormat::ForegroundBrush))
         return QStringLiteral("nada");
     const QString frente = f.foreground().color().name();
-    const auto& c = quimbal::kClaros;
     // Inherited names need both colours to match. The right text colour without the background
     // goes on to the list below.
     if (frente == color(c.heredado) && f.background().color().name() == color(c.fondoHeredado))
         return QStringLiteral("heredado");
     // Compared in this order and the first match wins, so a class can only be told apart while its
-    // colour differs from those before it.
+    // colour differs from those before it. The paletas() test makes sure that it does.
     const std::pair<const char*, const char*> clases[] = {
         {c.claves, "clave"},   {c.tiposYClases, "tipo"}, {c.funciones, "función"},   {c.numeros, "número"},
         {c.nodos, "nodo"},     {c.textos, "texto"},      {c.comentarios, "comentario"}};
@@ -67,14 +88,14 @@
     return QStringLiteral("otro ") + frente;
 }
 
-// Colorea el guion ya, sin esperar al bucle de eventos.
+// Colorea el guion ya, con la paleta de la pasada y sin esperar al bucle de eventos.
 struct Coloreado {
     QTextDocument doc;
     // Not deleted by hand: a highlighter built on a QTextDocument becomes its child and goes with
     // it.
     Resaltador* resaltador;
     Coloreado(const QString& guion, const quimbal::Traductor* traductor) : doc(guion) {
-        resaltador = new Resaltador(&doc, traductor, quimbal::kClaros);
+        resaltador = new Resaltador(&doc, traductor, paletaActual());
         // Goes through the whole document, so a test may ask about any line right after
         // construction.
         resaltador->rehighlight();
@@ -99,12 +120,12 @@
     }
 };
 
-// Cuántos píxeles de la vista tienen el fondo de lo heredado.
-int fondosHeredados(quimbal::EditorCodigo& editor) {
+// Cuántos píxeles de la vista tienen el fondo de lo heredado de una paleta.
+int fondosHeredados(quimbal::EditorCodigo& editor, const quimbal::Colores& paleta = paletaActual()) {
     // grab() paints the viewport into an image, so this sees what is drawn and not just the stored
     // formats.
     const QImage imagen = editor.viewport()->grab().toImage();
-    const QColor fondo = QColor::fromString(QLatin1String(quimbal::kClaros.fondoHeredado));
+    const QColor fondo = QColor::fromString(QLatin1String(paleta.fondoHeredado));
     int cuantos = 0;
     for (int y = 0; y < imagen.height(); ++y) {
         // Exact match, with no tolerance: the background is a flat fill, and letter edges blended
@@ -122,7 +143,28 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test runs colores() once per row added here, pairing the two by the _data suffix. The
+    // Qt Test runs the whole class once per row of this global table and puts the name of the row
+    // in the messages, so a failure says which palette it happened in.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("oscura");
+        QTest::newRow("clara") << false;
+        QTest::newRow("oscura") << true;
+    }
+
+    // Las clases se reconocen por el color: una paleta no puede repetir uno ni compartirlo con la otra.
+    void paletas() {
+        QFETCH_GLOBAL(bool, oscura);
+        const QStringList propios = coloresDe(paletaDe(oscura));
+        const QStringList ajenos = coloresDe(paletaDe(!oscura));
+        for (const QString& uno : propios) {
+            // Two equal colours would let claseDe name the wrong class.
+            QVERIFY2(propios.count(uno) == 1, qPrintable(uno));
+            // A shared one would let text that was never repainted pass in cambioDePaleta().
+            QVERIFY2(!ajenos.contains(uno), qPrintable(uno));
+        }
+    }
+
+    // In each palette, Qt Test runs colores() once per row added here, pairing the two by the _data suffix. The
     // column names and types must match its QFETCH lines.
     void colores_data() {
         QTest::addColumn<QString>("guion");
@@ -302,6 +344,9 @@
         quimbal::EditorCodigo editor(&pruebas::traductorIncluido(), nullptr);
         editor.resize(500, 400);
         editor.show();
+        // A new editor is light, so the dark pass has to ask for its palette.
+        QFETCH_GLOBAL(bool, oscura);
+        editor.setOscuro(oscura);
         // Thirteen notes fill blocks 0 to 12, which leaves the class in block 13, beyond the
         // twelve lines searched, and «velocidad» in block 14.
         QStringList lineas(13, QStringLiteral("# nota"));
@@ -346,6 +391,70 @@
         QCOMPARE(doc.findBlockByNumber(4).text(), QStringLiteral("#basado_en Personaje2D"));
         QTRY_COMPARE(claseDeVelocidad(), QStringLiteral("nada"));
     }
+
+    // Pasar de claro a oscuro, o al revés, con el guion abierto lo vuelve a colorear entero sin
+    // tocar el texto, y lo que se escribe después sale con la paleta nueva.
+    void cambioDePaleta() {
+        QFETCH_GLOBAL(bool, oscura);
+        const quimbal::Colores& antes = paletaDe(oscura);
+        const quimbal::Colores& despues = paletaDe(!oscura);
+        const QString guion = QStringLiteral(
+            "basado_en Personaje2D\n# nota\nvelocidad = 1\n$Sprite.visible = falso\nx = \"abc\"\n"
+            "variable y: Entero\nfuncion _al_iniciar():");
+        quimbal::EditorCodigo editor(&pruebas::traductorIncluido(), nullptr);
+        editor.resize(500, 400);
+        editor.show();
+        editor.setOscuro(oscura);
+        editor.setPlainText(guion);
+        QTextDocument& doc = *editor.document();
+
+        // Line and column of at least one character of each class, and the classes they must have.
+        const auto clases = [&](const quimbal::Colores& paleta) {
+            const std::pair<int, int> lugares[] = {{0, 0}, {0, 10}, {1, 0}, {2, 0}, {2, 12},
+                                                   {3, 0}, {4, 4},  {5, 12}, {6, 8}};
+            QStringList nombres;
+            for (const auto& [linea, columna] : lugares)
+                nombres.append(claseDe(formatoEn(doc, linea, columna), paleta));
+            return nombres;
+        };
+        const QStringList esperadas = {
+            QStringLiteral("clave"),  QStringLiteral("tipo"), QStringLiteral("comentario"),
+            QStringLiteral("heredado"), QStringLiteral("número"), QStringLiteral("nodo"),
+            QStringLiteral("texto"),  QStringLiteral("tipo"), QStringLiteral("función")};
+        QTRY_COMPARE(clases(antes), esperadas);
+        QTRY_VERIFY(fondosHeredados(editor, antes) > 0);
+        // Read with the other palette nothing is recognised yet, so the wait after the change
+        // cannot succeed by itself.
+        const QStringList ajenas = clases(despues);
+        for (const QString& una : ajenas)
+            QVERIFY2(una.startsWith(QStringLiteral("otro ")), qPrintable(una));
+
+        editor.setOscuro(!oscura);
+        QTRY_COMPARE(clases(despues), esperadas);
+        QTRY_VERIFY(fondosHeredados(editor, despues) > 0);
+        QTRY_COMPARE(fondosHeredados(editor, antes), 0);
+        QCOMPARE(editor.toPlainText(), guion);
+
+        // Un renglón nuevo, ya con la otra paleta.
+        QTextCursor final(&doc);
+        final.movePosition(QTextCursor::End);
+        final.insertText(QStringLiteral("\nposicion = 2"));
+        QTRY_COMPARE(claseDe(formatoEn(doc, 7, 0), despues), QStringLiteral("heredado"));
+
+        // De vuelta a la primera, con el renglón nuevo incluido.
+        editor.setOscuro(oscura);
+        QTRY_COMPARE(clases(antes), esperadas);
+        QTRY_COMPARE(claseDe(formatoEn(doc, 7, 0), antes), QStringLiteral("heredado"));
+
+        // Sin clase base no se marca nada, y cambiar de paleta no la trae de vuelta.
+        QTextCursor(doc.firstBlock()).insertText(QStringLiteral("#"));
+        QTRY_COMPARE(claseDe(formatoEn(doc, 2, 0), antes), QStringLiteral("nada"));
+        editor.setOscuro(!oscura);
+        // The comment is waited for first: «nada» would also hold with nothing coloured yet.
+        QTRY_COMPARE(claseDe(formatoEn(doc, 0, 0), despues), QStringLiteral("comentario"));
+        QTRY_COMPARE(claseDe(formatoEn(doc, 2, 0), despues), QStringLiteral("nada"));
+        QTRY_COMPARE(fondosHeredados(editor, despues), 0);
+    }
 };
 
 // The .moc include that follows is needed because the Q_OBJECT class is defined in a .cpp; without
